In the render queue window, the commands for jobs and nodes can only be reached through the row of buttons. Right-clicking a job or a node, or using the keyboard's menu key in either list, does nothing, although that is where people look first. Please give both lists a context menu with the commands for that list, plus Refresh. Its wording and its greyed entries should match the buttons. The menu should act on the selected entry and show that entry's name at the top, so nobody deletes or stops the wrong one.

The queue window has two list boxes, one for nodes and one for jobs, and a button for each command on the selected row. The dialog procedure handles WM_CLOSE and WM_COMMAND, but it has no case for WM_CONTEXTMENU. Its last parameter is not even named, and that parameter is where such a message carries the pointer position. A right click in a list therefore has no effect today, and neither does the keyboard's menu key.

The header of the window system already declares everything a menu needs: CreatePopupMenu, AppendMenu, TrackPopupMenu and DestroyMenu, as well as WM_CONTEXTMENU itself. The feature can stay inside this one file. RunQueueWindow keeps its signature, so the front end, which calls it with a node, is not affected.

The main design question is where the menu gets its texts and its enabled states. I could write captions into the code, but then the menu and the buttons could say different things, and a translated dialog template would get an untranslated menu. GetDlgItemText gives me each button's caption instead. The ampersand that marks an access key means the same in a menu as on a button, so the caption can be passed on as it is.

The same reasoning applies to greying. UpdateQueueButtons already works out which commands suit the current selection and enables the buttons accordingly through EnableQueueItem. Working that out again for the menu would create a second set of rules that has to follow the first. I ask IsWindowEnabled about the button and add MF_GRAYED when it answers no. I also note above UpdateQueueButtons that the menu depends on it.

Each menu item uses its button's id as its command id. Without TPM_RETURNCMD, TrackPopupMenu posts the choice to the dialog as WM_COMMAND, so a choice takes the same path as a press of the button. The alternative is to take the id as a return value and call RunJobCommand or RunNodeCommand myself. That would need a check for 0 when the menu is dismissed and a separate branch for Refresh, and it would gain nothing.

The menu has to make clear which entry it acts on. A list box normally does not move its selection on a right click, so the pointer can be over one row while another is selected. A menu that offered Delete without saying for what would invite mistakes. I put the selected entry's name at the top as a greyed line, which SelectedName already supplies for either list.

I also considered selecting the row under the pointer first. That needs a hit test on the list box or a simulated left click, and I would have to check how this window system's list box handles either one. The name at the top removes the ambiguity without relying on that. It also works the same from the keyboard, where there is no pointer position to test.

The heading needs some care because it is user text. A menu treats a single ampersand as an access key marker and a tab as a jump to the shortcut column. For a job named "Cut & paste", passing the name unchanged would lose the ampersand on a menu that follows the platform's rules. QueueMenuHeading turns it into "Cut && paste", which is displayed as the real name, and it replaces a tab with a blank.

With nothing selected, SelectedName returns an empty string, so there is no heading. I still open the menu in that case. Refresh is useful without a selection, and the other commands appear greyed as long as their buttons are disabled. That tells the user more than a right click with no response.

The position has two cases. For a mouse click, lParam holds screen coordinates: 0x00C80190 gives x 400 and y 200, and the menu opens there. From the keyboard, both halves are -1. I compare the unpacked halves rather than lParam itself, because the value can arrive as a full-width -1 or as 0xFFFFFFFF from MAKELPARAM, and both unpack to (-1, -1). The menu then opens 8 pixels inside the list's top left corner, so a list at left 300 and top 250 gives (308, 258).

The menus are two small tables, each row holding an id and a flag for the start of a group. FillQueueMenu draws a separator only when an item follows it and something already stands above it. If a button is missing from the template or has no caption, its item is left out. The pending separator then waits for the next item, so the menu never starts with a separator or shows two in a row. The first row of each table starts a group, which separates the commands from the heading when there is one.

WM_CONTEXTMENU carries in wParam the window that was clicked. ShowQueueMenu compares it with the two list boxes and returns false for anything else, so a right click on a button or on the dialog's background stays unhandled as before. I reject a handle of 0 first, because GetDlgItem also answers 0 when a control does not exist, and the two would compare equal. The menu is destroyed after tracking on every path that created it.

The comment at the top of the file says that the dialog procedure passes button presses to the two command functions. That is no longer the whole story once menu choices arrive there as well, so I bring it up to date. A short remark in the WM_COMMAND case explains why an id there may come from the menu.

A test should open the window with a job selected, queue a popup choice of kQueueDelete, send WM_CONTEXTMENU from the job list and check that this job is gone, as it is after pressing the button. A second test should do the same for the node list with kQueueStopNode. Others should cover a dismissed menu that changes nothing, a message from a button that opens no menu, and Refresh chosen with no selection. It is also worth checking that the list box really passes a right click on to its parent as WM_CONTEXTMENU, since the feature depends on that platform behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal window on a node's render queue, along with the message boxes, overwrite question
  * and folder choice that go with network jobs. RunQueueWindow puts the node into the shared
- * gQueueWindow and blocks in the dialog, whose procedure passes button presses to RunJobCommand or
- * RunNodeCommand. Those turn the selected row into a job index or node name and call the node.
+ * gQueueWindow and blocks in the dialog, whose procedure passes button presses, and the choices of
+ * the lists' context menus, to RunJobCommand or RunNodeCommand. Those turn the selected row into a
+ * job index or node name and call the node.
  * RefreshQueueWindow fills the list boxes and the vectors behind them in one pass, so a row number
  * is also a vector index, and the two must always change together.
  */
@@ -40,6 +41,31 @@
 constexpr int32_t kQueueStopNode = 1317;
 constexpr int32_t kQueueCancelTask = 1318;
 
+// One command of a list's context menu. The id is that of the button with the same command, which
+// also lends the item its text and its enabled state.
+struct QueueMenuItem {
+  int32_t id;
+  // Set off by a separator from what stands above it.
+  bool newGroup;
+};
+constexpr QueueMenuItem kQueueJobMenu[] = {
+    {kQueueToTop, true},
+    {kQueueUp, false},
+    {kQueueDown, false},
+    {kQueueToBottom, false},
+    {kQueueReset, true},
+    {kQueueErrorsDone, false},
+    {kQueueDelete, true},
+    {kQueueRefresh, true},
+};
+constexpr QueueMenuItem kQueueNodeMenu[] = {
+    {kQueueStopNode, true},
+    {kQueueCancelTask, false},
+    {kQueueRefresh, true},
+};
+// How far inside the list's corner a menu opens when the keyboard asked for it.
+constexpr int32_t kQueueMenuInset = 8;
+
 // The open queue window: the node it shows, the names of its two lists' entries
 // (selections are kept by name across a refresh) and, for each job entry, the
 // job's index in the job queue (jobs being prepared are not listed).
@@ -86,6 +112,14 @@
   if (const HWND item = GetDlgItem(dialog, id)) EnableWindow(item, on ? TRUE : FALSE);
 }
 
+// The caption keeps the '&' of its access key, which a menu reads in the same way. Empty when the
+// template has no such button or the button has no text.
+std::string QueueButtonText(HWND dialog, int32_t id) {
+  char text[128] = {};
+  if (GetDlgItemText(dialog, id, text, static_cast<int32_t>(sizeof text)) == 0) return std::string();
+  return text;
+}
+
 // True as soon as one task is in error or being processed. A job without a task queue counts as
 // having no such work.
 bool SelectedJobHasWork(const RenderNode& node, size_t jobIndex) {
@@ -97,6 +131,7 @@
   return false;
 }
 
+// The context menus grey their items by these buttons, so a rule set here holds for both.
 void UpdateQueueButtons(HWND dialog) {
   const LRESULT s = QueueSelection(dialog, kQueueJobs);
   const auto n = static_cast<LRESULT>(gQueueWindow.jobIndex.size());
@@ -126,6 +161,17 @@
   return s >= 0 && s < static_cast<LRESULT>(names.size()) ? names[static_cast<size_t>(s)] : std::string();
 }
 
+// A job or node name as a menu shows it unchanged: a single '&' would mark an access key and a tab
+// would start the shortcut column.
+std::string QueueMenuHeading(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '&') text += '&';
+    text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
 // The vectors are indexed by row, so the list boxes must keep the order of insertion; a sorting
 // style in the template would pair rows with the wrong entries.
 void AddQueueLine(HWND dialog, int32_t list, const std::string& line, bool select) {
@@ -219,7 +265,61 @@
     }
 }
 
-LRESULT QueueDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The selected entry's name comes first, because a right click does not move the selection and the
+// pointer may be over another row. Without a selection there is no heading.
+void FillQueueMenu(HWND dialog, HMENU menu, const std::string& selected, const QueueMenuItem* items, size_t count) {
+  if (!selected.empty())
+    AppendMenu(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 0, QueueMenuHeading(selected).c_str());
+  bool separate = false;
+  for (size_t i = 0; i < count; ++i) {
+    // Kept until an item follows, so that a left out item leaves no doubled separator.
+    separate = separate || items[i].newGroup;
+    const std::string text = QueueButtonText(dialog, items[i].id);
+    if (text.empty()) continue;
+    if (separate && GetMenuItemCount(menu) > 0) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    const bool on = IsWindowEnabled(GetDlgItem(dialog, items[i].id)) != FALSE;
+    AppendMenu(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(items[i].id), text.c_str());
+  }
+}
+
+// Screen coordinates. Both halves are -1 when the keyboard asked for the menu; it then opens at the
+// top left corner of the list.
+POINT QueueMenuPoint(HWND list, LPARAM lParam) {
+  POINT at;
+  at.x = GET_X_LPARAM(lParam);
+  at.y = GET_Y_LPARAM(lParam);
+  RECT r;
+  if (at.x == -1 && at.y == -1 && GetWindowRect(list, &r)) {
+    at.x = r.left + kQueueMenuInset;
+    at.y = r.top + kQueueMenuInset;
+  }
+  return at;
+}
+
+// False when the message came from something other than the two lists.
+bool ShowQueueMenu(HWND dialog, HWND from, LPARAM lParam) {
+  // GetDlgItem gives 0 for a missing control, which must not match.
+  if (from == 0) return false;
+  const bool jobs = from == GetDlgItem(dialog, kQueueJobs);
+  if (!jobs && from != GetDlgItem(dialog, kQueueNodes)) return false;
+  const HMENU menu = CreatePopupMenu();
+  if (menu == 0) return true;
+  if (jobs)
+    FillQueueMenu(dialog, menu, SelectedName(dialog, kQueueJobs, gQueueWindow.jobNames), kQueueJobMenu,
+                  sizeof kQueueJobMenu / sizeof kQueueJobMenu[0]);
+  else
+    FillQueueMenu(dialog, menu, SelectedName(dialog, kQueueNodes, gQueueWindow.nodeNames), kQueueNodeMenu,
+                  sizeof kQueueNodeMenu / sizeof kQueueNodeMenu[0]);
+  const POINT at = QueueMenuPoint(from, lParam);
+  // The choice is posted to the dialog as WM_COMMAND, like a press of the button with that id.
+  if (GetMenuItemCount(menu) > 0)
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+LRESULT QueueDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       CentreNetDialog(dialog, GetParent(dialog));
@@ -229,7 +329,11 @@
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
+    case WM_CONTEXTMENU:
+      // wParam is the window that was clicked or had the focus.
+      return ShowQueueMenu(dialog, static_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_COMMAND: {
+      // A context menu choice comes here too, under the id of its button.
       const int32_t id = LOWORD(wParam);
       switch (id) {
         case IDOK:
